The month of a goods bill list, and the month given to `CountUnconfirmed`, can only be one business month. A quarter written as "01-03" is compared as it stands, matches no bill, and makes the unconfirmed count 0, which reads as "everything is confirmed".

Both should accept a selection of two-digit months: a range such as "01-03", a list such as "01,04", or a mixture such as "01-03,07". A selection with a comma or hyphen that is not well formed, or a range that runs backwards, should be refused with `CDaoException`. A single month and an empty month must behave as they do today.

Two places in this file turn a business month into a condition on PTT. `FilterCondition` passes `f.month` to its `equals` helper, which appends one equality and one bound value. `CountUnconfirmed` has `PTT = ?` written directly into its statement and binds `month` to it. Both therefore ask whether the stored month equals the whole text they were given.

That is right for "03", but it leaves no way to ask for a quarter. With "01-03" the filter binds exactly that text, and since a stored month is two digits, no bill matches and the list is empty. No error is raised, so the caller cannot tell an unsupported request from a period without bills.

The count is the worse case. `CountUnconfirmed` with "01-03" and "Op1" returns 0 today, even if every bill from January to March is waiting for the warehouse keeper. The month document in `kvon_doc_ben.cpp` compares this count with 0 to decide whether it may go on, so a 0 that only means "month text not understood" is a misleading answer.

I want one reading of the month text that both places share. If each place parsed it separately, the list and the count could disagree about what "01-03,07" means. A `MonthCondition` helper that returns the condition and appends its values to `params` fits here, because `FilterCondition` already builds its other conditions in that manner, and values are bound by position.

The signatures have to stay as they are. The filter's month and the parameter of `CountUnconfirmed` are both a `QString`, so a small notation inside that text lets callers use the feature without any new declaration. A comma and a hyphen are safe as separators, because a business month is documented as "01" to "12" and contains neither.

For the statement I considered `Between` for each range, joined by `Or`. That needs parentheses around the whole group, and overlapping parts such as "01-03,02" would produce redundant conditions. Expanding the selection into the months it names and using `PTT In (...)` is simpler: it is a single condition, every month is a bound value, and each comparison is still an equality with a two-digit month.

The expansion marks the chosen months in a small array indexed by month number and then reads the array from 1 to 12. Duplicates disappear by themselves and the values come out in calendar order, whatever order they were written in. For "01-03,07" the filter appends `PTT In (?,?,?,?)` and binds "01", "02", "03" and "07". For "07,01-03" it gives exactly the same condition and values.

A text with neither separator must keep its present path. `MonthCondition` therefore tests for a comma or a hyphen first and otherwise returns `PTT = ?` with the text bound unchanged. So "03" gives the same condition and value as now, and "13" still matches nothing instead of being refused. I leave that last case alone deliberately, because a single text is accepted today and refusing it would be a different change.

The empty month needs care because the two places treat it differently. In the filter an empty month means every month, and `equals` returns early for an empty value, so the replacement needs its own test for emptiness. `CountUnconfirmed` has no such rule: it compares PTT with the empty text. Since an empty text contains no separator, it takes the equality path there and the result stays the same.

Once a text contains a separator, it is clearly meant as a selection, and a mistake in it should be reported. Silently skipping a bad part would bring back the same misleading 0 for the count. The refusal covers "01-", "1-3", "01,13", a part with two hyphens, and "10-03". I do not let "10-03" wrap around the end of the year, because the months are numbered within one year and a reversed range is more likely a typing mistake.

The exception is `CDaoException`, which `CountUnconfirmed` already throws for an unknown column. The message names the whole selection: for "10-03" it reads 月份“10-03”不合适！, modelled on the wording used for unsuitable codes. In `CountUnconfirmed` the column is still checked first, so a call with a wrong column gets the same message as before. Blanks around a month inside a selection are harmless, so "01, 04" is accepted.

The `In` list needs a run of question marks, and `Insert` already builds one for its columns. I move that expression into a `QuestionMarks` function and let both use it. For 19 columns it still gives 18 times "?," and a last "?", so the insert statement keeps its text. The function requires a count of at least 1. This holds for the months, because a selection that yields none has already been refused: even "," splits into two empty parts, and the first of them is not a month.

One difference between the full range and no month deserves a mention. "01-12" selects bills whose PTT is one of the twelve months, while an empty filter month adds no condition at all. A row with an empty PTT would therefore appear in the second list and not in the first. That follows from what the two requests say, so I add no special case that turns the full range into no condition.

Tests should pin down the filter and the count with the same stored bills, for example in months 01, 03, 04 and 07. "01-03" should find the first two, "01-03,07" three, and "01-03,02" should find no bill twice. The count for "01-03" should equal the sum of the counts for "01", "02" and "03". Further cases should check that "10-03" and "01-" raise `CDaoException`, that "03" and an empty filter month give what they give now, and that combining a month range with a biller still binds every value in its place.

@@ -4,7 +4,8 @@
  * comparing, followed by as many note columns as the bill type has. Load and LoadAll read through
  * OpenHeaders and ReadRow; Insert refuses a number already stored, so the proposed serial numbers
  * need no reservation. SetKeeper and ChangeMark also cover the bill's lines in P3, and settlement
- * lines are passed on to CSettlementLine.
+ * lines are passed on to CSettlementLine. Where LoadAll and CountUnconfirmed take a business month,
+ * they also take a selection of months such as "01-03,07"; MonthCondition reads it for both.
  */
 #include "inventory/bills/goods_bill_header.h"
 
@@ -37,6 +38,8 @@
 constexpr int kFields = int(std::size(kFieldList));
 // The largest number that fits the six digits of a serial number.
 constexpr int kMaxNumber = 999999;
+// Business months are numbered from 1 to this, and stored as two digits.
+constexpr int kMonths = 12;
 
 // YW is compared as text, so the type number is passed as a string.
 QString Type(int type)
@@ -53,6 +56,62 @@
 QString NoteColumn(int i)
 {
     return QStringLiteral("NT%1").arg(i);
+}
+
+// The question marks for a list of that many bound values, at least one: 3 gives "?,?,?".
+QString QuestionMarks(qsizetype count)
+{
+    return QStringLiteral("?,").repeated(count - 1) + QLatin1Char('?');
+}
+
+// The number of a month written as two digits, "01" to "12"; 0 for any other text.
+int MonthNumber(const QString& text)
+{
+    if (text.size() != 2 || !IsAllDigits(text))
+        return 0;
+    const int month = TextToInt(text);
+    return month <= kMonths ? month : 0;
+}
+
+// The months named by a selection, each once and in calendar order: "07,01-03" gives 01, 02, 03
+// and 07. Raises CDaoException when a part is neither a month nor a range of months running
+// forwards.
+QStringList SelectedMonths(const QString& selection)
+{
+    // Indexed by the month's number; element 0 is not used.
+    bool selected[kMonths + 1] = {};
+    const QStringList parts = selection.split(u',');
+    for (const QString& part : parts) {
+        // A single month is a range whose two bounds are the same text.
+        const QStringList bounds = part.split(u'-');
+        const int first = MonthNumber(bounds.first().trimmed());
+        const int last = MonthNumber(bounds.last().trimmed());
+        // A last bound that is not a month is 0 and so lies before the first.
+        if (bounds.size() > 2 || first < 1 || last < first)
+            throw CDaoException(QStringLiteral("月份“%1”不合适！").arg(selection));
+        std::fill(selected + first, selected + last + 1, true);
+    }
+    QStringList months;
+    for (int month = 1; month <= kMonths; ++month)
+        if (selected[month])
+            months << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return months;
+}
+
+// The condition on PTT for one business month ("03") or a selection: a range ("01-03"), a list
+// ("01,04") or both ("01-03,07"). Appends its values to params.
+QString MonthCondition(const QString& selection, QVariantList* params)
+{
+    // Without a separator the text is compared as it stands: one that is not a month is not
+    // refused, it is just equal to no stored month.
+    if (!selection.contains(u',') && !selection.contains(u'-')) {
+        *params << selection;
+        return QStringLiteral("PTT = ?");
+    }
+    const QStringList months = SelectedMonths(selection);
+    for (const QString& month : months)
+        *params << month;
+    return QStringLiteral("PTT In (%1)").arg(QuestionMarks(months.size()));
 }
 
 // The filter's conditions, each beginning with " And ".
@@ -67,7 +126,9 @@
         where += QStringLiteral(" And %1 = ?").arg(QLatin1String(column));
         *params << value;
     };
-    equals("PTT", f.month);
+    // An empty month stands for every month and adds no condition.
+    if (!f.month.isEmpty())
+        where += QStringLiteral(" And ") + MonthCondition(f.month, params);
     equals("OP0", f.biller);
     equals("OP1", f.keeper);
     if (!f.party.isEmpty())
@@ -276,9 +337,9 @@
         // stored.
         values << (i < m_aNotes.size() ? m_aNotes[i] : QString());
     }
-    // One question mark per column: 17 fields and 2 notes give 18 times "?," and a last "?".
-    const QString marks = QStringLiteral("?,").repeated(columns.size() - 1) + QLatin1Char('?');
-    const QString insert = QStringLiteral("Insert Into GDDIR (%1) Values (%2)").arg(columns.join(u','), marks);
+    // One question mark per column, for the fields and the notes alike.
+    const QString insert = QStringLiteral("Insert Into GDDIR (%1) Values (%2)")
+                               .arg(columns.join(u','), QuestionMarks(columns.size()));
 
     // Inside the caller's transaction the count and the insert see one state
     // of the file, so a stored number is refused before the row goes in.
@@ -368,8 +429,13 @@
     // name from ColumnNames is let through, in that list's own spelling: "op1" is used as "OP1".
     if (it == known.end())
         throw CDaoException(QStringLiteral("单据表没有“%1”栏！").arg(column));
+    // The month is read as in the filter of LoadAll, so a list and a count for "01-03" cover the
+    // same months. Only an empty month differs: here it is compared like any other text and does
+    // not stand for every month.
+    QVariantList params;
+    const QString months = MonthCondition(month, &params);
     return DaoSelectLong(db,
-                         QStringLiteral("Select Count(*) From GDDIR Where PTT = ? And coalesce(trim(%1), '') = ''")
-                             .arg(*it),
-                         {month});
-}
+                         QStringLiteral("Select Count(*) From GDDIR Where %1 And coalesce(trim(%2), '') = ''")
+                             .arg(months, *it),
+                         params);
+}
